The trends window tests only look at a history of activity runs written before the window opens. Nothing checks that reloading picks up a later run, although that is how an open window stays current. The readings, totals and join/leave tables have no check on their contents, and the population and merit charts are never seen with data. We want these covered, including who is offered for a letter after a reload, and recovery from a missing or damaged history once it is readable again. Existing checks must stay as strict as they are.

The tests open a window on a finished history and look at it once. `reload()` is declared as reading the history again after another run, and no test calls it. A regression that left one table, one chart or the status line stale after a reload would therefore pass unnoticed. That is the main gap I want to close, and the other checks follow from having more than one kind of run to look at.

The second gap is in what the window shows at a single moment. The members chart test checks the points line, and it checks that the population chart has a `count()` of 0 for 乙. An empty chart is a correct result for activity runs, but a population chart that is never filled would give the same result. The readings table of the selected member and the totals table sit on the same data and get no check there.

The simplest way to get population values would be to put a report into the shared history. I do not want that, because the existing expectations rest on exactly three snapshots: 乙's points chart has three points and the population chart has none. Changing the shared history would mean rewriting those numbers, and the empty population case would be lost. So further runs belong to the tests that need them.

For that I add a small `recordRun` to the fixture. It opens its own `HistoryStore` on `m_dir`, records one snapshot and closes the store again. The header says that each store has its own connection, so this matches a second writer working while the window holds its own store. It takes a `History::Kind` rather than a bare string, so a test names the kind the same way the program does.

The tables need one more helper. The headers describe the columns of each table, but for the readings and totals tables they do not promise the order in which the rows are shown. `sortedColumn` therefore collects the displayed texts of one column and sorts them as strings. A wrong, missing or doubled value still fails the check, while a choice between oldest first and newest first does not. The charts are different, because their points are documented as being in time order, so there I compare the sequence itself.

With that helper the existing members chart test can say more. After `selectMember(0)` the points column of `Table::Member` must hold 100, 200 and 300 in sorted order. After `selectMember(1)` it must hold 50 three times. Together these two checks show that the table follows the selection, which the chart's count of 3 for 乙 cannot show, because 甲 has three readings as well.

The totals table gets the same treatment. The present check stops at the first total, 150. The three sums are 100 + 50, 300 + 50 and 200 + 50, so the column must read 150, 250 and 350 once sorted. The join/leave table must have no rows at this point, because joins and leaves come from roster runs and this history has none.

The reload test opens the window first and records a report on the 5th afterwards. Before `reload()` the totals table still has three rows, which shows that the later result really comes from the reload. The report repeats the points 200 and 50, and it adds population 500 and 400 and merit 30 and 20. Since no points change, the idle days must remain 5 and 8.

After the reload I check all six charts in one table of cases. The present tests only ever see `Chart::MemberPopulation` empty; here it must draw the single value 500 for 甲, and `Chart::TotalPopulation` must draw 900. `Chart::MemberPoints` grows to 100, 300, 200, 200, because a repeated value is still a reading. I call `selectMember(0)` only after the reload, since nothing I know of promises that a selection survives it, and the test should not invent that promise.

Joins and leaves need three rosters. 丙 appears in the second one and 乙 is missing from the third, so the table must have exactly two rows. The header gives the form of a join line, so I check the whole row for 丙: 2026/12/06, 加入 and the name. I do not know the word used for a leave from any declaration. For that row I check only the day and the name through the sorted columns, instead of guessing the label.

The letter test ends with the day count at 9, where no one is idle long enough. I then record an activity run on the 8th in which 乙 goes from 50 to 80. As of the 9th, 乙 has been idle for one day and 甲 still for five. After a reload with the day count at 3, `idleMembersChosen()` must give only 甲, whereas the first case of the same test gives both members. One more click must pass exactly that list on, as the fourth call.

Setting the spin box after the reload rather than before it is deliberate. It avoids claiming that the chosen number of days is kept across a reload. The value also changes from 9 to 3, so the window has to work out the idle members again in the same way as when a user changes the number.

The status line needs both directions too. At present the missing history test stops once the message appears. I record a first run into the empty directory and reload the same window: the message must go and one member must be listed. For the damaged file I keep its bytes before the filler replaces them, write them back at the end and reload. The store's header says that a repaired database is used again, so the window must return to two members and three totals.

None of the present checks changes its value or its strictness. The remaining risk lies in the places where I rely on a header comment for a column's meaning. Those are the points, the sums, the kind's label and the join row, and I keep the values below 1000 so that number grouping cannot matter. If one of these checks fails, either the comment or the window is wrong, and both are worth knowing.

@@ -1,7 +1,8 @@
 /*
- * Checks the trends window against a small history written in SetUp: the idle table and member
- * charts, saving tables and charts through the test port, passing idle members to a letter writer,
- * and the status line for a missing or unreadable history.
+ * Checks the trends window against a small history written in SetUp: the tables and charts of a
+ * member and of the alliance, what a reload shows after another run, saving tables and charts
+ * through the test port, passing idle members to a letter writer, and the status line for a
+ * missing or unreadable history and after its recovery.
  */
 #include "testsupport/trends/trendstestsupport.h"
 #include "testsupport/x11/testapplication.h"
@@ -44,6 +45,23 @@
     // Each test views the history as of the 9th, five days after 甲's last move and eight after 乙's
     // first reading.
     std::unique_ptr<TrendsWindow> open() { return openOn(QDate(2026, 12, 9)); }
+
+    // Records one more run through a store of its own, also while a window is open.
+    void recordRun(const QDate &day, const History::Kind &kind, const QList<MemberReading> &members)
+    {
+        HistoryStore store(m_dir.path());
+        record(store, snapshot(day, kind.key, members));
+    }
+
+    // The texts of one column, sorted, so that a check does not rest on the order of the rows.
+    static QStringList sortedColumn(const TrendsTableModel *model, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->index(row, column).data().toString();
+        texts.sort();
+        return texts;
+    }
 };
 
 TEST_F(TrendsWindowTest, TheMembersChartDrawsOnePointPerSnapshot)
@@ -75,6 +93,9 @@
     // The highest reading is drawn highest.
     EXPECT_LT(chart->chart()->mapToPosition(series->at(1), series).y(),
               chart->chart()->mapToPosition(series->at(2), series).y());
+    // The readings table has a row per snapshot too; column 2 holds the points.
+    EXPECT_EQ(sortedColumn(window->model(Table::Member), 2),
+              (QStringList{u"100"_qs, u"200"_qs, u"300"_qs}));
 
     window->selectMember(1);
     EXPECT_EQ(window->chart(Chart::MemberPoints)->series()->count(), 3);
@@ -82,6 +103,12 @@
     EXPECT_EQ(window->chart(Chart::MemberPopulation)->series()->count(), 0);
     // The first total adds both members on the 1st: 100 + 50 = 150.
     EXPECT_EQ(window->chart(Chart::TotalPoints)->series()->at(0).y(), 150);
+    EXPECT_EQ(sortedColumn(window->model(Table::Member), 2),
+              (QStringList{u"50"_qs, u"50"_qs, u"50"_qs})) << "the table follows the selection";
+    // Column 3 of the totals holds the sums of the points: 150, 350 and 250.
+    EXPECT_EQ(sortedColumn(window->model(Table::Totals), 3),
+              (QStringList{u"150"_qs, u"250"_qs, u"350"_qs}));
+    EXPECT_EQ(window->model(Table::JoinLeave)->rowCount(), 0) << "no roster was read";
 }
 
 TEST_F(TrendsWindowTest, TablesSaveAsCsvAndChartsAsPng)
@@ -118,6 +145,50 @@
     EXPECT_EQ(m_port.told.size(), 1) << "cancelling is no failure";
 }
 
+TEST_F(TrendsWindowTest, AReloadShowsTheReportRecordedMeanwhile)
+{
+    const auto window = open();
+    // The report reads population and merit too; the points stay where they were on the 4th.
+    recordRun(QDate(2026, 12, 5), History::Kinds::report,
+              {member(u"1"_qs, u"甲"_qs, 200, 500, 30), member(u"2"_qs, u"乙"_qs, 50, 400, 20)});
+    EXPECT_EQ(window->model(Table::Totals)->rowCount(), 3) << "not read before the reload";
+    window->reload();
+    EXPECT_TRUE(window->statusText().isEmpty());
+    EXPECT_EQ(window->model(Table::Totals)->rowCount(), 4);
+    EXPECT_EQ(sortedColumn(window->model(Table::Members), 3), (QStringList{u"5"_qs, u"8"_qs}))
+        << "the same points again are no move";
+
+    window->selectMember(0);
+    // Column 1 names the kind of run each reading comes from.
+    EXPECT_EQ(sortedColumn(window->model(Table::Member), 1).count(History::Kinds::report.label), 1);
+    const std::pair<Chart, QList<qreal>> cases[] = {
+        {Chart::MemberPoints, {100, 300, 200, 200}}, {Chart::MemberPopulation, {500}},
+        {Chart::MemberMerit, {30}},                  {Chart::TotalPoints, {150, 350, 250, 250}},
+        {Chart::TotalPopulation, {900}},             {Chart::TotalMerit, {50}}};
+    for (const auto &[chart, values] : cases) {
+        QList<qreal> drawn;
+        for (const QPointF &point : window->chart(chart)->series()->points())
+            drawn << point.y();
+        EXPECT_EQ(drawn, values) << static_cast<int>(chart);
+    }
+}
+
+TEST_F(TrendsWindowTest, JoinsAndLeavesBetweenRostersAreListed)
+{
+    const MemberReading stays = member(u"1"_qs, u"甲"_qs, {});
+    const MemberReading leaves = member(u"2"_qs, u"乙"_qs, {});
+    const MemberReading joins = member(u"3"_qs, u"丙"_qs, {});
+    recordRun(QDate(2026, 12, 5), History::Kinds::roster, {stays, leaves});
+    recordRun(QDate(2026, 12, 6), History::Kinds::roster, {stays, leaves, joins});
+    recordRun(QDate(2026, 12, 7), History::Kinds::roster, {stays, joins});
+    const auto window = open();
+    const TrendsTableModel *log = window->model(Table::JoinLeave);
+    ASSERT_EQ(log->rowCount(), 2);
+    EXPECT_TRUE(log->table().rows.contains(QStringList{u"2026/12/06"_qs, u"加入"_qs, u"丙"_qs}));
+    EXPECT_EQ(sortedColumn(log, 0), (QStringList{u"2026/12/06"_qs, u"2026/12/07"_qs}));
+    EXPECT_EQ(sortedColumn(log, 2), (QStringList{u"丙"_qs, u"乙"_qs}));
+}
+
 TEST_F(TrendsWindowTest, TheMembersIdleForTheChosenDaysGoToTheLetterWriter)
 {
     const auto window = open();
@@ -144,6 +215,16 @@
         button->click();
     }
     EXPECT_EQ(written, (QList<QStringList>{{u"甲"_qs, u"乙"_qs}, {u"甲"_qs, u"乙"_qs}, {u"乙"_qs}}));
+
+    // 乙 moves on the 8th, one day ago, so after a reload only 甲 is idle for three days.
+    recordRun(QDate(2026, 12, 8), History::Kinds::activity,
+              {member(u"1"_qs, u"甲"_qs, 200), member(u"2"_qs, u"乙"_qs, 80)});
+    window->reload();
+    days->setValue(3);
+    EXPECT_EQ(window->idleMembersChosen(), QStringList{u"甲"_qs});
+    button->click();
+    ASSERT_EQ(written.size(), 4);
+    EXPECT_EQ(written.last(), QStringList{u"甲"_qs});
 }
 
 TEST_F(TrendsWindowTest, ADamagedOrMissingHistoryIsSaidInTheWindow)
@@ -152,8 +233,18 @@
     // A directory with no history file gives the no-history message, not an error.
     TrendsWindow none(empty.path(), u"7"_qs, QDate(2026, 12, 9), &m_port);
     EXPECT_TRUE(none.statusText().contains(u"履歴はまだありません"_qs));
+    // Once a first run is recorded there, a reload shows it and the message goes.
+    HistoryStore store(empty.path());
+    record(store, snapshot(QDate(2026, 12, 8), History::Kinds::activity.key,
+                           {member(u"1"_qs, u"甲"_qs, 100)}));
+    none.reload();
+    EXPECT_TRUE(none.statusText().isEmpty());
+    EXPECT_EQ(none.model(Table::Members)->rowCount(), 1);
 
     QFile file(m_dir.filePath(HistoryStore::fileName()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray intact = file.readAll();
+    file.close();
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // 8192 filler bytes replace the history file, so loading fails and the members table and total
     // chart are left empty.
@@ -164,6 +255,15 @@
         << window->statusText().toStdString();
     EXPECT_EQ(window->model(Table::Members)->rowCount(), 0);
     EXPECT_EQ(window->chart(Chart::TotalPoints)->series()->count(), 0);
+
+    // With the intact bytes back in place, the same window reads the history again.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(intact);
+    file.close();
+    window->reload();
+    EXPECT_TRUE(window->statusText().isEmpty()) << window->statusText().toStdString();
+    EXPECT_EQ(window->model(Table::Members)->rowCount(), 2);
+    EXPECT_EQ(window->chart(Chart::TotalPoints)->series()->count(), 3);
 }
 
 } // namespace
